Some HTTP clients send a field or file name with non-ASCII characters in the extended form of RFC 8187, for example `filename*=UTF-8''gr%C3%BCn.zip`. The multipart reader ignores that form today. An upload carrying only `filename*` looks like a plain field, and one carrying both forms yields the ASCII fallback. Please honour `name*` and `filename*` in Content-Disposition, prefer them over the plain parameters, and deliver the result as UTF-8. UTF-8 and ISO-8859-1 should be understood. An extended value that is malformed, uses another charset or contains control characters should be ignored, not fail the request.

The starting point is what happens to a Content-Disposition value once it has been split. `HeaderValue` keeps the parameters as key and value pairs, and `param()` returns the first value whose key equals the requested one without regard to case. `readHeaders()` asks for exactly two keys, `name` and `filename`. A parameter spelled `filename*` is a different key, so it is stored in `params` and then never looked at.

That matters because `PartInfo::filename` is an optional whose presence marks a file field. A client that sends only `filename*` delivers a real file, yet the part comes out with `filename` unset, just like an ordinary text field. The update upload loops over the parts from `next()`, and it can only work with what `PartInfo` tells it.

Take `form-data; name="file"; filename*=UTF-8''gr%C3%BCn.zip`. Under the present lines `param("name")` finds `file`, and `param("filename")` compares against `name` and `filename*`, matches neither and returns a null pointer. So `info.name` is `file` and `info.filename` stays empty as an optional. With the new lookup the extended value is split at its two apostrophes, `%C3%BC` becomes the two bytes of `ü`, and `info.filename` holds `grün.zip`.

The second common shape carries both forms: `filename="gr_n.zip"; filename*=UTF-8''gr%C3%BCn.zip`. Today the result is `gr_n.zip`, because the plain key is the only one consulted. A sender adds the plain form as a fallback for receivers that do not know the extended one, so the extended form has to win when both are there. The new result is `grün.zip`, whichever of the two parameters comes first.

I considered decoding inside `parseHeaderValue()`, by storing a decoded `filename*` under the key `filename`. That would tie precedence to parameter order, because the first of several equal keys wins, and it would lose the fallback when the extended value turns out to be broken. It would also affect every header value that passes through the parser. Keeping the parser literal and decoding on lookup avoids all of that, so I only add a remark to its comment.

The lookup becomes a new member, `text()`, next to `param()`. It tries the key with an asterisk appended, and if that value decodes, it returns the result. Otherwise it returns the plain parameter, or nothing when there is none. `param()` itself stays unchanged, so any code that wants a parameter exactly as sent still gets it. `text()` returns a string by value, since a decoded name does not exist anywhere in `params` to point at.

A broken extended value could also be answered with `malformed()`, but I prefer to ignore it. Requests with such a parameter are accepted today, and refusing them now would break clients that happen to send something odd beside a perfectly good plain name. Ignoring it gives exactly the present result in those cases: the plain value if there is one, otherwise an unset filename or an empty field name.

The decoding has three steps. First the value is split into charset, language and text at the first two apostrophes; the language tag is not needed and is dropped. A value with fewer than two apostrophes is not in extended form and is rejected. Then percent sequences are resolved, and each must have two hexadecimal digits. `std::from_chars` with base 16 on an unsigned value suits this well: it accepts neither a sign nor a `0x` prefix, and comparing the returned pointer with the expected end catches both a non-digit and a single digit.

Last comes the charset. UTF-8 is the one that RFC 8187 requires, and ISO-8859-1 was required by its predecessor, RFC 5987, so older clients may still use it. Each ISO-8859-1 byte is the code point of the same number, so converting it to UTF-8 takes one or two output bytes and no table. With `ISO-8859-1'de'gr%FCn.zip` the byte `FC` becomes `C3 BC`, and the name is again `grün.zip`. The charset name compares without regard to case through `equalsIgnoreCase()`.

Bytes that claim to be UTF-8 have to be checked, because percent encoding can express any byte at all. `UTF-8''gr%FCn.zip` is a typical mistake: `FC` is not a valid lead byte, so the value is ignored and the plain filename is used if present. The check also refuses overlong forms, surrogates and code points above U+10FFFF. Only the first continuation byte has a restricted range, and only after the lead bytes `E0`, `ED`, `F0` and `F4`, so a lower and an upper bound that are reset after that byte cover all of it.

Control characters need a decision of their own. A plain parameter lives within one header line, so it can never contain a CR LF pair, whereas `%0D%0A` would decode to exactly that. Code that receives `PartInfo` probably does not expect line breaks in a name. I therefore treat an extended value with a byte below 0x20, or with 0x7F, like any other undecodable one.

An empty extended text, as in `filename*=UTF-8''`, decodes to an empty string and still sets the optional. That agrees with the existing comment on `filename=""`, which separates a file field without a chosen file from a plain field. I keep the two `if` statements in `readHeaders()` instead of assigning the optional directly, so a lookup that finds nothing leaves whatever `info` already holds. Some clients put the extended value in quotes; the value reaches `text()` unquoted, so those work too.

The same lookup serves `name`, because a form field can have a non-ASCII name as well and treating the two differently would be surprising. Plain values are passed on as they were sent, without percent decoding or a UTF-8 check. A file that is really called `100%25.txt` and is sent in the plain form must keep that name. `PartInfo` keeps its members and types, so nothing has to change for the callers.

Tests should pin down the two shapes above, with the extended parameter both before and after the plain one. They should also cover the ISO-8859-1 example and a `name*` field. For the fallback, a plain `filename="x"` should survive beside `UTF-8''%FC`, `UTF-8''%4`, `UTF-8''a%0D%0Ab`, an unknown charset and a value without apostrophes. One case should have only a broken `filename*` and expect the filename to stay unset, and one should show that a plain `100%25.txt` comes through unchanged.

@@ -4,12 +4,14 @@
  * which hands out that part's data until it returns 0. Both search the unread bytes for the
  * delimiter and call fill() when too few are buffered to decide. read() leaves the delimiter in
  * the buffer, and next() consumes it, so the position and the state flags must stay in step
- * between the two.
+ * between the two. Field and file names are taken from the extended parameters of RFC 8187
+ * (`name*`, `filename*`) where a part has them, and from the plain ones otherwise.
  */
 #include "web/multipart.hpp"
 
 #include "core/text.hpp"
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace zorna::web {
@@ -21,6 +23,100 @@
 // its headers from filling the buffer.
 constexpr size_t maxHeaderBlock = 16 * 1024;
 constexpr size_t maxBoundary = 70;
+
+// True for well-formed UTF-8: no overlong forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (s.size() - i < more)
+            return false;
+        // Some lead bytes narrow the range of the byte right after them; the bytes after that one
+        // always have the full range.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more) {
+            unsigned c = static_cast<unsigned char>(s[i++]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Every ISO-8859-1 byte is the code point of the same number, so it takes one or two bytes.
+std::string latin1ToUtf8(std::string_view s) {
+    std::string out;
+    for (char ch : s) {
+        unsigned c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Replaces each `%XX` by its byte; nullopt when a `%` is not followed by two hex digits.
+std::optional<std::string> percentDecode(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        if (s.size() - i < 3)
+            return std::nullopt;
+        const char* digits = s.data() + i + 1;
+        unsigned value = 0;
+        // Stops early at anything but a hex digit, so the end pointer alone tells success.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+// Decodes an extended parameter value (RFC 8187), `charset'language'text`, to UTF-8. The value
+// `ISO-8859-1'de'gr%FCn` gives `grün`; the language is ignored. ISO-8859-1 is understood besides
+// UTF-8 because the older RFC 5987 demanded it.
+std::optional<std::string> decodeExtended(std::string_view s) {
+    size_t first = s.find('\'');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    size_t second = s.find('\'', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    std::string_view charset = s.substr(0, first);
+    auto bytes = percentDecode(s.substr(second + 1));
+    if (!bytes)
+        return std::nullopt;
+    // Percent encoding could smuggle in line breaks, which a plain parameter cannot contain.
+    bool control = std::any_of(bytes->begin(), bytes->end(), [](char ch) {
+        unsigned c = static_cast<unsigned char>(ch);
+        return c < 0x20 || c == 0x7F;
+    });
+    if (control)
+        return std::nullopt;
+    if (equalsIgnoreCase(charset, "UTF-8")) {
+        if (!isUtf8(*bytes))
+            return std::nullopt;
+        return bytes;
+    }
+    if (equalsIgnoreCase(charset, "ISO-8859-1"))
+        return latin1ToUtf8(*bytes);
+    return std::nullopt;
+}
 
 // Splits `value; key=val; key="quoted"` into its type and parameters.
 struct HeaderValue {
@@ -34,12 +130,24 @@
                 return &v;
         return nullptr;
     }
+    // Prefers the extended parameter `key*`, because senders add the plain one only as a fallback.
+    // An extended value that cannot be decoded counts as absent. The plain value is returned as
+    // it was sent.
+    std::optional<std::string> text(std::string_view key) const {
+        if (const std::string* extended = param(std::string(key) + "*"))
+            if (auto decoded = decodeExtended(*extended))
+                return decoded;
+        if (const std::string* plain = param(key))
+            return *plain;
+        return std::nullopt;
+    }
 };
 
 // Takes one `key=value` per round and leaves `s` at the next one. `form-data; name="a\"b";
 // filename=x` gives the type `form-data`, `name` as `a"b` and `filename` as `x`. A parameter
 // without `=`, an empty key, an unclosed quote or text after a closing quote makes the whole value
-// invalid; a single trailing semicolon is accepted.
+// invalid; a single trailing semicolon is accepted. An extended parameter such as `filename*` is
+// stored undecoded under its own key, asterisk included; HeaderValue::text() decodes it.
 std::optional<HeaderValue> parseHeaderValue(std::string_view s) {
     HeaderValue out;
     size_t semi = s.find(';');
@@ -293,12 +401,12 @@
             auto parsed = parseHeaderValue(value);
             if (!parsed || parsed->type != "form-data")
                 return std::unexpected(malformed());
-            if (const std::string* n = parsed->param("name"))
-                info.name = *n;
+            if (auto n = parsed->text("name"))
+                info.name = std::move(*n);
             // An empty `filename=""` still sets the optional, so a file field without a chosen
             // file differs from a plain field.
-            if (const std::string* f = parsed->param("filename"))
-                info.filename = *f;
+            if (auto f = parsed->text("filename"))
+                info.filename = std::move(*f);
         } else if (equalsIgnoreCase(name, "Content-Type")) {
             info.contentType = std::string(value);
         }
